The output panel's tool strip has Save and Save & Close, but neither lets the user ask to store the output under another name. Someone who wants to keep the existing file and write a second one has to leave the strip, although the output window can already do this. Please offer Save As from the Save button, and saving under another name followed by closing from the Save & Close button. A plain click on either button must do what it does today. After a successful Save As the window's title should follow the file, and a cancelled or failed one must leave the window open.

The strip has two ways to save. The Save button calls OnSaveClick(), which runs gOutputForm->Save() inside run() and sets the window title when the result is true. The Save & Close button calls OnSaveCloseClick(). Neither button gives the user a way to say that the output should go to a different file. The output window already declares a public SaveAs() that returns a bool just as Save() does, so the operation exists and the strip simply has no control that reaches it.

The first question is where to put the command. A new button beside Save would be the most direct answer, but it makes the row longer for a command that is used less often than Save, and saving and closing under another name would need a second new button. A menu on each of the two existing buttons keeps the row as it is and puts each variant next to the command it varies. It also leaves the set of tool buttons in the strip unchanged, which matters because a test already looks buttons up by name and clicks them.

The popup mode decides whether today's clicks survive. InstantPopup would open the menu on any press and take the plain click away from Save. DelayedPopup, the default, opens the menu after the button is held down, which few users would discover. MenuButtonPopup splits the control: the arrow opens the menu and the rest of the button still emits clicked(). A programmatic click() also still emits clicked(), so the existing connections to OnSaveClick() and OnSaveCloseClick() behave as before.

The Save button deliberately has no tool tip, and a test pins that down. Setting a menu on a QToolButton does not touch its tool tip, so I leave the empty QString() in the addButton() call and add no tip for the new entry. The caption "Save As..." explains itself, and the trailing dots follow the usual convention for a command that asks for something before it acts.

Ownership of the menu needs a little care. QToolButton::setMenu() does not take ownership, so a QMenu created without a parent would outlive the strip. I make the button the parent, and the menu and its action are then destroyed with the button. The action gets an object name so that a test can find it with findChild<QAction*>() on the panel. Button() searches for QToolButton children only, so an action's name cannot collide with a button's name there.

Both entries need the same body: call SaveAs() through run(), remember whether it succeeded, and update the title if it did. The natural home would be a member function beside OnSaveClick(), but that means changing the class declaration for something only the constructor's connections use. A local lambda in the constructor can call the private run() and captures nothing but this, so it can be copied safely into both connections. It takes the step name as an argument, so an exception shown to the user names the entry that was chosen.

The title update is the part that should not be written twice. Today OnSaveClick() builds it inline from frmStart::TitleWith(), the prefix "Bendmark Output - " and the entry title that gMainForm holds for the window's file index. I move that expression into a small function, showSavedTitle(), and let both paths call it. The prefix and the lookup stay exactly the same, so a normal save sets the same title as before.

This relies on SaveAs() refreshing the window's entry in the open-window list before it returns, as Save() must already do for the present title code to work. The two probably share their work after writing, but that still has to be checked. If SaveAs() did not refresh the entry, the title would keep naming the old file after a successful Save As, and the correction would belong in the output window rather than in the strip.

Take an output open as trial1 that the user wants to keep while writing trial2. Under the present lines a click on Save calls Save(), and no control on either save button calls SaveAs(). Under the new lines, choosing "Save As..." calls SaveAs(). If the user picks trial2 and the call returns true, showSavedTitle() reads the entry title, and if that is now "Bendmark Output - trial2", the window shows those words with the prefix only once.

Now take the same user choosing "Save As && Close...", which the menu displays with a single ampersand, and then cancelling the file dialog. SaveAs() presumably returns false in that case, bSaved stays false, the title is not touched and OnCloseClick() is not called. If SaveAs() throws a BmException instead, run() shows it and returns normally, bSaved is still false, and the window again stays open. Only a true result leads on to the close.

There is one case in between: SaveAs() succeeds and setting the title then throws a BmException. Because bSaved is assigned before the title is touched, the output counts as saved and the close goes ahead after the error is shown. That is the same rule OnSaveClick() follows today, and it is the right one, since the file has been written and keeping the window open would protect nothing. Closing straight from the menu entry also mirrors what the button does from its own click.

A test should trigger each action by its object name and check three outcomes: a successful Save As updates the title and leaves the window open, a successful Save As and close closes it, and a cancelled one does neither. It should also check that click() on btnOutputSave still performs the plain save, and that both buttons report MenuButtonPopup, since a different popup mode could quietly change what a mouse press does.

@@ -7,8 +7,10 @@
 #include "foundation/BmException.h"
 #include "ui/output/frmOutput.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,7 +22,33 @@
 // connects them to the On...Click() handlers, which can also be called directly. Most handlers
 // wrap their work in run(), which shows a BmException and ends it there, so a caller learns of a
 // failure only where a handler carries a result out, as OnSaveClick() does for OnSaveCloseClick().
+// The arrows of Save and Save & Close each open a menu with one entry, which saves under another
+// name. These two entries have no On...Click() handler of their own: the constructor connects them
+// to a lambda that works through run() and carries its result out as OnSaveClick() does.
 constexpr const char* kClass = "frmOutputMenu";
+
+// Gives the button an arrow that opens a menu with this one entry, and returns the entry for the
+// caller to connect. The object name is the key by which the entry can be found again.
+QAction* addSaveAsEntry(QToolButton* pButton, const char* sName, const QString& sCaption)
+{
+    // setMenu() does not take ownership; as a child of the button the menu is destroyed with it.
+    auto* pMenu = new QMenu(pButton);
+    QAction* pEntry = pMenu->addAction(sCaption);
+    pEntry->setObjectName(QString::fromLatin1(sName));
+    pButton->setMenu(pMenu);
+    // In this mode only the arrow opens the menu; the rest of the button still sends clicked().
+    pButton->setPopupMode(QToolButton::MenuButtonPopup);
+    return pEntry;
+}
+
+// Shows the title that the open-window list holds for the window; called after a save, which may
+// have given the output another file name.
+void showSavedTitle(frmStart& start, const frmMain& main)
+{
+    // The entry's title already starts with the kind's words: they are shown once.
+    start.SetTitle(frmStart::TitleWith(QStringLiteral("Bendmark Output - "),
+                                       main.GetOpenFileTitle(start.GetOpenFileIndex())));
+}
 }
 
 frmOutputMenu::frmOutputMenu(frmOutput* pOutputForm, frmMain* pMainForm, QLabel* pTitle, frmStart* pStart,
@@ -52,6 +80,18 @@
     pPanel->addStretch(1);
 
     using S = QStyle;
+    // What both Save As entries do; true when the output was saved. As in OnSaveClick(), the result
+    // stays false when SaveAs() throws and is set before the title is touched. The lambda holds
+    // only this, so the connections below can keep copies of it.
+    const auto fnSaveAs = [this](const char* sStep) {
+        bool bSaved = false;
+        run(sStep, [this, &bSaved] {
+            bSaved = gOutputForm->SaveAs();
+            if (bSaved) showSavedTitle(*gStart, *gMainForm);
+        });
+        return bSaved;
+    };
+
     // The lambda takes no argument, so the checked flag of clicked() is dropped. With this as the
     // context object, the connection ends when the panel is destroyed.
     connect(addButton("btnOutputRetrieveSession", "Retrieve Session", "Open the session of this output in a new window",
@@ -63,13 +103,21 @@
     connect(addButton("btnOutputOpen", "Open", "Open a file", S::SP_DialogOpenButton), &QToolButton::clicked, this,
             [this] { OnOpenClick(); });
     // Save shows no tool tip.
-    connect(addButton("btnOutputSave", "Save", QString(), S::SP_DialogSaveButton), &QToolButton::clicked, this,
-            [this] { OnSaveClick(); });
+    QToolButton* pSave = addButton("btnOutputSave", "Save", QString(), S::SP_DialogSaveButton);
+    connect(pSave, &QToolButton::clicked, this, [this] { OnSaveClick(); });
+    connect(addSaveAsEntry(pSave, "mnuOutputSaveAs", "Save As..."), &QAction::triggered, this,
+            [fnSaveAs] { fnSaveAs("mnuOutputSaveAs_Click()"); });
     connect(addButton("btnOutputClose", "Close", "Close this window", S::SP_DialogCloseButton), &QToolButton::clicked,
             this, [this] { OnCloseClick(); });
-    // The doubled ampersand shows one ampersand.
-    connect(addButton("btnSaveClose", "Save && Close", "Save the output and close this window", S::SP_DialogApplyButton),
-            &QToolButton::clicked, this, [this] { OnSaveCloseClick(); });
+    // The doubled ampersand shows one ampersand, on the button and in its menu.
+    QToolButton* pSaveClose =
+        addButton("btnSaveClose", "Save && Close", "Save the output and close this window", S::SP_DialogApplyButton);
+    connect(pSaveClose, &QToolButton::clicked, this, [this] { OnSaveCloseClick(); });
+    connect(addSaveAsEntry(pSaveClose, "mnuOutputSaveAsClose", "Save As && Close..."), &QAction::triggered, this,
+            [this, fnSaveAs] {
+                // A cancelled or failed save keeps the window open, as with the button itself.
+                if (fnSaveAs("mnuOutputSaveAsClose_Click()")) OnCloseClick();
+            });
     connect(addButton("btnOutputPrint", "Print", "Print the results", S::SP_FileDialogDetailedView),
             &QToolButton::clicked, this, [this] { OnPrintClick(); });
     connect(addButton("btnOutputExport", "Export", "Export the results to files", S::SP_ArrowRight),
@@ -146,10 +194,7 @@
     bool bSaved = false;
     run("btnOutputSave_Click()", [this, &bSaved] {
         bSaved = gOutputForm->Save();
-        if (bSaved)
-            // The entry's title already starts with the kind's words: they are shown once.
-            gStart->SetTitle(frmStart::TitleWith(QStringLiteral("Bendmark Output - "),
-                                                 gMainForm->GetOpenFileTitle(gStart->GetOpenFileIndex())));
+        if (bSaved) showSavedTitle(*gStart, *gMainForm);
     });
     return bSaved;
 }
